The controller test that plays whole sessions only ever holds the d-pad. The left stick, which many players walk with, is not covered, so a level type that stops reading it would go unnoticed here. The same goes for a stick resting slightly off centre that makes the player drift. On both the platform level and the boss arena, we want checks that a fully tilted left stick walks the player to that side. A controller at rest, or one tilted to half the default deadzone, should leave the player where no controller would. The d-pad checks must stay.

`player_x_after` accepts one optional d-pad button. When the button is present, the helper attaches a virtual pad and calls `set_button` with it. When it is absent, no pad is attached at all. The only thing a run can therefore say about a controller is which single button is down. The left stick cannot be expressed, and neither can a controller that is plugged in and doing nothing.

That gap matters because the stick and the d-pad reach the program differently. A button is down or up, while the stick is an analogue axis that has to be compared with a threshold before it counts as a direction. The game options carry `pad_deadzone` with a default of 8000 for this purpose. `TheDpadWalksThePlayer` would still pass if one of the two samplers ignored the axis or compared it with the wrong bound, because it never moves the axis off zero.

I will describe the controller's state as a small value, `PadInput`, holding an optional button and a horizontal stick tilt that defaults to 0. The helper takes an optional `PadInput`, so `std::nullopt` keeps its present meaning of no controller, and a default `PadInput` means a controller at rest. These two cases cannot be told apart with the current parameter, and the rest checks need both. I considered a separate helper for the stick, but it would repeat the environment, option and shutdown handling that the session run needs. A callback that receives the pad would be more general than these checks require, and it would make each call harder to read.

Inside the helper, the button is set only if one is given, and the axis only if the tilt is non-zero. `VirtualPad` already has `set_axis`, so the test support needs no change. The axis is `SDL_CONTROLLER_AXIS_LEFTX`, whose negative values point left and positive values point right. Like the button, it is set before `run_game_session` starts and stays set for the whole run, so no timing inside the session is involved.

For the walking check I use the ends of the range, `SDL_JOYSTICK_AXIS_MAX` and `SDL_JOYSTICK_AXIS_MIN`, which are 32767 and -32768. Both lie far outside a deadzone of 8000, so the check does not depend on whether the bound itself counts as inside or outside. I am deliberately not testing 8000 or 8001: that exact comparison belongs in a narrower test of the input code. What a whole session can show is that a full tilt reaches the player's position. The assertions have the same form as the d-pad ones: strictly greater than the untouched position for right, strictly less for left.

For the drift check I take half of the default deadzone from `GameOptions{}.pad_deadzone` instead of writing a number. With the default of 8000 this gives tilts of 4000 and -4000. If someone later changes the default, the tilts follow it and stay inside the deadzone. The negated value is an `int`, and so is the halved one, so each needs an explicit cast to `std::int16_t` before it can go into the braces of `PadInput`.

Two inputs show the difference. For a held right d-pad button, the helper makes the same `set_button` call before and after, and the tilt of 0 means that the axis is not touched. For a stick fully to the right, the present signature has no argument that expresses it. Afterwards, `PadInput{.stick_x = SDL_JOYSTICK_AXIS_MAX}` attaches the pad, sets the left axis to 32767, and the final x is expected to exceed `still`. A tilt of 4000 takes the same path, but the expected x is exactly `still`.

The equality checks need some care. They compare two separate sessions, so they rely on a run without effective input ending in the same place each time. The shared synthetic game is documented as deterministic and nothing in these runs steers the player, so this should hold in the arena too. An equality would also be satisfied if both runs failed to yield a position, so `ASSERT_GE(still, 0)` comes first in the new tests, as it does in the existing one.

Both new tests belong to the `GamepadLevel` suite, so they run with the parameters already used for the platform level and the boss arena, including the arena's longer frame count. The cost is a few more short sessions per level. They are unthrottled, so I accept that in exchange for each test working out its own untouched position and remaining runnable on its own. The opening comment and the comment above the helper mention only the d-pad, so both need to cover the stick as well.

@@ -1,8 +1,11 @@
 // A controller plays: a whole session runs a level of the synthetic game with a virtual controller
-// whose d-pad is held, and the player walks that way.
+// whose d-pad is held or whose left stick is tilted, and the player walks that way; a controller at
+// rest, or a stick within its deadzone, leaves the player alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 
 #include "presentation/session/game_session.h"
 #include "presentation/input/virtual_pad.h"
@@ -30,8 +33,14 @@
   return std::stoi(last.substr(at + key.size()));
 }
 
-// Plays the frames of a level with a controller holding this d-pad button (none: no controller).
-int player_x_after(int level, int frames, std::optional<SDL_GameControllerButton> held) {
+// What a controller does through a whole run; by default it lies there untouched.
+struct PadInput {
+  std::optional<SDL_GameControllerButton> button = std::nullopt;  // held down
+  std::int16_t stick_x = 0;  // the left stick's tilt: negative to the left, positive to the right
+};
+
+// Plays the frames of a level with a controller in this state (none: no controller).
+int player_x_after(int level, int frames, const std::optional<PadInput>& input) {
   testkit::ScopedEnv video("SDL_VIDEODRIVER", "dummy");
   testkit::ScopedEnv audio("SDL_AUDIODRIVER", "dummy");
   // SDL drops controller input while the program has windows and none has the keyboard focus, and
@@ -48,10 +57,11 @@
   options.trace = (dir.path() / "trace.jsonl").string();
   EXPECT_EQ(0, SDL_InitSubSystem(SDL_INIT_JOYSTICK)) << SDL_GetError();
   std::optional<testkit::VirtualPad> pad;
-  if (held) {
+  if (input) {
     pad.emplace();
     EXPECT_TRUE(pad->attached()) << SDL_GetError();
-    pad->set_button(*held, true);
+    if (input->button) pad->set_button(*input->button, true);
+    if (input->stick_x != 0) pad->set_axis(SDL_CONTROLLER_AXIS_LEFTX, input->stick_x);
   }
   EXPECT_EQ(0, run_game_session(options));
   if (pad) pad->forget();  // the session has shut SDL down, and the controller with it
@@ -69,8 +79,27 @@
   const auto [level, frames] = GetParam();
   const int still = player_x_after(level, frames, std::nullopt);
   ASSERT_GE(still, 0);
-  EXPECT_GT(player_x_after(level, frames, SDL_CONTROLLER_BUTTON_DPAD_RIGHT), still);
-  EXPECT_LT(player_x_after(level, frames, SDL_CONTROLLER_BUTTON_DPAD_LEFT), still);
+  EXPECT_GT(player_x_after(level, frames, PadInput{.button = SDL_CONTROLLER_BUTTON_DPAD_RIGHT}), still);
+  EXPECT_LT(player_x_after(level, frames, PadInput{.button = SDL_CONTROLLER_BUTTON_DPAD_LEFT}), still);
+}
+
+TEST_P(GamepadLevel, TheLeftStickWalksThePlayer) {
+  const auto [level, frames] = GetParam();
+  const int still = player_x_after(level, frames, std::nullopt);
+  ASSERT_GE(still, 0);
+  EXPECT_GT(player_x_after(level, frames, PadInput{.stick_x = SDL_JOYSTICK_AXIS_MAX}), still);
+  EXPECT_LT(player_x_after(level, frames, PadInput{.stick_x = SDL_JOYSTICK_AXIS_MIN}), still);
+}
+
+// A stick seldom rests exactly at its centre: half the default deadzone to either side is no walk.
+TEST_P(GamepadLevel, AControllerAtRestLeavesThePlayerAlone) {
+  const auto [level, frames] = GetParam();
+  const int still = player_x_after(level, frames, std::nullopt);
+  ASSERT_GE(still, 0);
+  const int tilt = GameOptions{}.pad_deadzone / 2;
+  EXPECT_EQ(still, player_x_after(level, frames, PadInput{}));
+  EXPECT_EQ(still, player_x_after(level, frames, PadInput{.stick_x = static_cast<std::int16_t>(tilt)}));
+  EXPECT_EQ(still, player_x_after(level, frames, PadInput{.stick_x = static_cast<std::int16_t>(-tilt)}));
 }
 
 // A platform level and a boss arena (whose hero drops in for some 45 ticks first): both samplers
